The painting tests for the lamp can miss real mistakes. Pictures are checked over a fuchsia background only, so a lamp that writes fuchsia itself passes for one that leaves the pixel alone. The larger lamp is checked only in part below row 16, and only as an unlit rectangle. No test paints a lamp, changes it and paints it again, and none checks the shades around the 16 x 16 template. The tests should cover these cases, because letting the parent show through is part of what the lamp promises.

The lamp is drawn from a fixed template, and the documented promise has two halves: shades 1 to 6 take the kind's colours, and shade 0 leaves the pixel alone so that the parent shows through. The first half is well covered, because the loop over kinds, shapes and values compares every pixel with LedColors. The second half is weaker than it looks.

The weakness is the background. The loop takes its picture with Snap(led), and the expected value for shade 0 is clFuchsia, so that is the only colour ever beneath the lamp there. The comparison sees only the final colour of a pixel and cannot tell whether Paint wrote it. A Paint that wrote clFuchsia for shade 0 would satisfy the loop. The reverse also holds: if a kind has clFuchsia among its shades, as lkMagenta probably does, then a pixel that Paint forgets in that shade still matches.

Take pixel (0, 0) of an unlit green circle, which lies outside the circle, and suppose Paint wrote clFuchsia there. With the present lines the expected value is clFuchsia and the actual value is clFuchsia, so the check passes. With a second picture over clLime the expected value becomes clLime while the actual value stays clFuchsia, so the check fails. A correct lamp gives clFuchsia over the first background and clLime over the second, and passes both.

Two backgrounds are enough for this. A painted pixel has one colour whatever lies beneath it, so it can equal at most one of the two. Swapping clFuchsia for some other single colour would only move the blind spot, since the seven kinds use many of the standard colours. Choosing a background per kind from LedColors would work as well, but it makes the test harder to read than simply painting twice.

The larger control has a gap of a different sort. On the 40 x 40 lamp the present loops check columns 16 to 39 in all rows, but below row 15 they look only at column 0. Pixel (5, 20) is therefore never examined, and neither are the other pixels in columns 1 to 15 of rows 16 to 39, which makes 360 pixels in all. The test also looks at one shape and one value. A lit lamp that spilled below its sixteenth row in the middle would go unnoticed.

Both gaps call for the same comparison, so I put it in one helper, ExpectTemplate, that walks the whole control instead of a fixed 16 x 16 area. Beyond column or row 15 it expects the background directly and does not ask TLed::Shade. That keeps the check on the larger control independent of how Shade treats coordinates outside the template. For pixel (5, 20) the shade is taken as 0, so the helper expects clFuchsia in the first picture and clLime in the second.

The helper takes the expected kind, shape and value as arguments. Reading them back from led.Kind(), led.Shape() and led.Value() would be shorter, but it would weaken the present test: a SetKind that did nothing would leave the getter at lkRed, and the red picture would then match the red expectation. Passing the state that the test asked for keeps the setters under test. For a similar reason the helper first requires a width and height of at least 16, because its loops follow the control's size, and a lamp that was too small would otherwise be compared only in part.

An ASSERT inside a helper function ends only the helper, not the test that calls it. The present loop stops at the first wrong pixel, and I want to keep that, or a broken template would report a failure for each of the 28 combinations. The loops that call the helper therefore return when HasFatalFailure is true. The message keeps kind, shape, value and position, and it gains the background, since that tells the reader which half of the promise is broken.

Another case is missing: in the template test the kind, shape and value are all set before the picture is taken, so a lamp that kept its first picture would pass. I want one lamp that is painted, changed and painted again, with one property changed at a time: value to true, kind to lkMagenta, shape to lsRectangle, then value back to false. Each step names the full state it expects, so a stale picture fails wherever the two states differ in their pixels. The construction test can also compare the picture of a new lamp with the unlit red circle that its getters report.

TLed::Shade deserves a test of its own, because it is the oracle for the template comparisons. Its contract is a shade from 0 to 6, and 0 outside 16 x 16. LedColors has seven entries per kind, so a shade of 7 would make the pixel comparison itself read the wrong entry. I check coordinates from -2 to 17 in both directions, for both shapes and both values. That covers a margin of two pixels on each side, including the first coordinate outside, -1 or 16, where an off-by-one error would appear.

The existing hand-picked checks stay. The clGray pixel at (15, 3) of the rectangle and the described pixels of the green circle do not depend on Shade, so they still catch a template that is wrong in itself, which the helper cannot do. In the larger control the clFuchsia loops are replaced by a comparison that includes all of their pixels over the same background, so no check is lost there.

I stay with what the control documents. Kinds and shapes outside the named values are accepted by the type, but how they look is not stated, so I leave them out. A control smaller than 16 x 16 is likewise left alone, because its expected picture would be a guess. The cost is small: each state is painted twice, and even the 40 x 40 control has only 1600 pixels to compare per picture.

@@ -1,4 +1,4 @@
-// Status lamp: template pixels per kind, shape and value; linked caption.
+// Status lamp: template pixels per kind, shape, value and size; linked caption.
 #include "controls/Led.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
   return bmp;
 }
 
+// Checks every pixel of the lamp's picture against the template of the given
+// state: shade 0 and all beyond 16 x 16 keep the background, shades 1..6 take
+// the kind's colours. Two backgrounds, so that a pixel painted in the colour
+// of one of them cannot pass for an untouched one.
+void ExpectTemplate(TLed& led, TLedKind kind, TLedShape shape, bool value) {
+  ASSERT_GE(led.Width(), 16);
+  ASSERT_GE(led.Height(), 16);
+  for (const TColor under : {clFuchsia, clLime}) {
+    auto b = Snap(led, under);
+    for (int y = 0; y < led.Height(); ++y)
+      for (int x = 0; x < led.Width(); ++x) {
+        const int s = x < 16 && y < 16 ? TLed::Shade(shape, value, x, y) : 0;
+        ASSERT_EQ(b->Canvas()->Pixel(x, y), s ? LedColors[kind][s] : under)
+            << "kind " << kind << " shape " << shape << " value " << value << " at " << x << "," << y
+            << " over " << (under == clFuchsia ? "fuchsia" : "lime");
+      }
+  }
+}
+
 TEST(LedTest, ConstructionValues) {
   TLed led(nullptr);
   EXPECT_EQ(led.Kind(), lkRed);
@@ -22,10 +41,10 @@
   EXPECT_FALSE(led.Value());
   EXPECT_EQ(led.Width(), 16);
   EXPECT_EQ(led.Height(), 16);
+  ExpectTemplate(led, lkRed, lsCircle, false);
 }
 
-// Every pixel of every kind, shape and value follows the template: shade 0
-// leaves the background, shades 1..6 take the kind's colours.
+// Every kind, shape and value, with a fresh lamp for each.
 TEST(LedTest, PaintsTheTemplateAndLeavesShadeZeroAlone) {
   for (int kind = lkRed; kind <= lkWhite; ++kind)
     for (int shape : {lsCircle, lsRectangle})
@@ -34,13 +53,8 @@
         led.SetKind(TLedKind(kind));
         led.SetShape(TLedShape(shape));
         led.SetValue(value);
-        auto b = Snap(led);
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x) {
-            const int s = TLed::Shade(TLedShape(shape), value, x, y);
-            ASSERT_EQ(b->Canvas()->Pixel(x, y), s ? LedColors[kind][s] : clFuchsia)
-                << "kind " << kind << " shape " << shape << " value " << value << " at " << x << "," << y;
-          }
+        ExpectTemplate(led, TLedKind(kind), TLedShape(shape), value);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -55,15 +69,47 @@
   EXPECT_EQ(b->Canvas()->Pixel(0, 0), clFuchsia);  // outside the circle: the parent
 }
 
+// The template ends at 16 x 16: shade 0 all around it. Inside, every shade is
+// one that LedColors has an entry for.
+TEST(LedTest, ShadesAreZeroToSixAndEndAtSixteen) {
+  for (int shape : {lsCircle, lsRectangle})
+    for (bool value : {false, true})
+      for (int y = -2; y < 18; ++y)
+        for (int x = -2; x < 18; ++x) {
+          const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+          const int s = TLed::Shade(TLedShape(shape), value, x, y);
+          ASSERT_GE(s, 0) << "shape " << shape << " value " << value << " at " << x << "," << y;
+          ASSERT_LE(s, inside ? 6 : 0) << "shape " << shape << " value " << value << " at " << x << "," << y;
+        }
+}
+
 TEST(LedTest, LargerControlPaintsOnlyItsTopLeftSixteen) {
   TLed led(nullptr);
   led.SetBounds(0, 0, 40, 40);
   led.SetShape(lsRectangle);
   auto b = Snap(led);
   EXPECT_EQ(b->Canvas()->Pixel(15, 3), clGray);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 16; x < 40; ++x) ASSERT_EQ(b->Canvas()->Pixel(x, y), clFuchsia);
-  for (int y = 16; y < 40; ++y) ASSERT_EQ(b->Canvas()->Pixel(0, y), clFuchsia);
+  for (int shape : {lsCircle, lsRectangle})
+    for (bool value : {false, true}) {
+      led.SetShape(TLedShape(shape));
+      led.SetValue(value);
+      ExpectTemplate(led, lkRed, TLedShape(shape), value);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A lamp that has painted before shows each change in its next picture.
+TEST(LedTest, ChangesShowInTheNextPicture) {
+  TLed led(nullptr);
+  ExpectTemplate(led, lkRed, lsCircle, false);
+  led.SetValue(true);
+  ExpectTemplate(led, lkRed, lsCircle, true);
+  led.SetKind(lkMagenta);
+  ExpectTemplate(led, lkMagenta, lsCircle, true);
+  led.SetShape(lsRectangle);
+  ExpectTemplate(led, lkMagenta, lsRectangle, true);
+  led.SetValue(false);
+  ExpectTemplate(led, lkMagenta, lsRectangle, false);
 }
 
 TEST(LedTest, LinkedLabelFollowsValueAndTexts) {
